When a video's thumbnail can't be loaded, its cell on the root menu page stays plain background. The button is still there, but the viewer sees an empty gap where the other videos have pictures, and on the finished disc that looks like a mistake. Such a video should get a neutral picture in its cell that says "video" without any text. It should be visible on both light and dark backgrounds and keep its proportions at every menu size and aspect ratio. Pages whose thumbnails all load must look exactly as they do now, and button positions must not change.

The loop in DrawRootMenuPage calls LoadPicture for each video on the page and draws only when the returned image is not null. It then pushes a ButtonPosition whether or not anything was drawn. So a video with an unreadable thumbnail gets a working button over a cell that shows only the canvas. The existing comment says as much, so this is known behaviour rather than a slip, but it leaves the page looking unfinished.

LoadPicture returns a null image for a file that cannot be decoded, is not a regular file or is larger than 64 MB. A missing thumbnail and a damaged one therefore reach the loop in the same form. I don't need to tell them apart, because the person holding the remote needs the same thing in both cases: a sign that there is a video here.

I considered failing the page instead. DrawRootMenuPage returns a QImage and has no channel for an error, and a missing thumbnail is no reason to refuse a disc whose video is fine. Skipping the button would be worse still, since the video could then not be chosen from the menu. Drawing something in the cell is the right response, and the button stays as it is.

The picture should not depend on text. The menu code allows for processes that cannot draw text, so a caption could vanish in exactly the run that makes the disc. A film frame with holes down both sides and a play triangle in the middle needs only filled shapes, and it needs no translation either.

It also has to stand out from a background that the user chose. A dark tile alone would disappear on a dark canvas, and a light one on a light canvas. I therefore give the tile a dark ground, a mid-grey edge and a light grey film frame, so that at least one of the three tones contrasts with whatever lies behind. The edge is two pixels wide, because a single horizontal line tends to flicker on an interlaced television.

The main trap is proportion. Disc pixels are not square, so a film frame with fixed pixel dimensions would look right at one aspect ratio and squashed or stretched at another. DrawThumbnail already solves this problem: it works out the cell's width as the television shows it, picks the scale that fits, and divides the width by the pixel shape to get back to disc pixels.

Rather than write that arithmetic a second time, I move it into a helper, FitCentred, which takes an area, a shape and the pixel shape and returns the centred rectangle. DrawThumbnail then passes the cell and the size of the picture inside its bars. The new tile passes the cell less a 16-pixel margin and a 4:3 shape. Two copies of this calculation could drift apart, and the difference would only show on one kind of disc.

The move must not shift any thumbnail by a pixel, so the helper keeps the same expressions: the same std::min for the scale, the same std::lround calls, the same caps at the area's width and height, and the same integer halving for the centring. Take a 128 × 72 picture in a 128 × 96 cell at a pixel shape of about 1.422. The present lines give a scale of 1.333 and a size of 120 × 96, placed 4 pixels in from the cell's left edge. FitCentred gives the same rectangle, and the black fill before it is untouched.

Now take a video whose thumbnail path points to a file that is gone, on a 720 × 576 page shown at 16:9. Today the isNull test skips the drawing, and all 128 × 96 pixels of the cell keep the canvas. With the change, the margin leaves an area of 96 × 64, which the television shows about 136.5 wide. The height limits the scale to 64 / 3, so the film frame becomes 60 × 64 disc pixels, starting 34 pixels across and 16 down in the cell. On screen that is about 85 by 64, which is 4:3.

On a 720 × 480 page at 16:9 the pixel shape is about 1.185, and the same calculation gives a film frame of 72 × 64. The disc pixels differ, but the shape on the television is the same. The holes and the triangle are computed as fractions of the film rectangle, so they follow it without any knowledge of the pixel shape. For the 60 × 64 frame, each hole is 5 × 8 and the triangle is 20 wide and 32 tall.

The triangle is placed with a third of its width to the left of the centre and two thirds to the right. That puts its centre of mass in the middle of the frame; centring its bounding box would make it look pushed to the left. Its slanted sides need antialiasing, which the thumbnails do not ask for. I wrap the tile's drawing in save and restore so that the hint, pen and brush do not carry over to the next video drawn with the same painter.

The stretchToFill setting does not affect the new tile. That option concerns how a video fills its frame, whereas the film frame is a symbol that should look the same on every disc. This is why DrawStandIn takes only the pixel shape and not the whole JobParameters. A thumbnail that does load still goes to DrawThumbnail with params, so the option keeps its effect there.

I also leave alone a thumbnail that loads but is entirely black. It is a real picture of the video, and replacing it would mean guessing from its content. The test for the new tile remains thumbnail.isNull(). Both the menu preview and the job that makes the disc call DrawRootMenuPage, so the preview shows the same tile that ends up on the disc, and no signature has to change for that.

A test should draw a page with one loadable and one missing thumbnail on a plain canvas. The missing cell's corner should have the edge colour, its centre the dark ground colour of the triangle, and a pixel 50 across and 20 down, on the 720 × 576 page at 16:9, the light film colour. The pixels just outside the cell should still match the canvas. Both videos should have their positions in order, and the loadable cell should be identical to one drawn on a page where nothing is missing, which also guards the shared fitting code.

@@ -4,11 +4,15 @@
  * twelve thumbnails with names, a back tile and page tiles. DrawRootMenuPage also fills in the
  * button positions that MakeRootMenuOverlays hands back to the engine to make the normal, hover
  * and select pictures, so both calls must use the same page. PixelShape converts between the
- * disc's pixels and square pixels so that pictures keep their proportions.
+ * disc's pixels and square pixels so that pictures keep their proportions. A video whose thumbnail
+ * cannot be loaded gets a drawn film frame in its cell instead.
  */
 #include "pipeline/MenuPictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -24,6 +28,20 @@
 // Each thumbnail and its button is 128 × 96, a 4:3 box.
 constexpr int kThumbWidth = 128;
 constexpr int kThumbHeight = 96;
+// The tile that stands in for a thumbnail that cannot be loaded: a dark ground with a lighter
+// edge and a light film frame, so that it shows on a dark background and on a light one.
+constexpr QRgb kStandInGround = 0xff30343c;
+constexpr QRgb kStandInEdge = 0xff70747c;
+constexpr QRgb kStandInFilm = 0xffb0b4bc;
+// Two pixels, because a single line flickers on an interlaced television.
+constexpr int kStandInEdgeWidth = 2;
+// The space between the tile's border and the area that the film frame is fitted into.
+constexpr int kStandInMargin = 16;
+// The film frame's proportions as the television shows them.
+constexpr int kFilmShapeWidth = 4;
+constexpr int kFilmShapeHeight = 3;
+// The holes down each side of the film frame.
+constexpr int kFilmHoles = 4;
 
 // The picture inside a thumbnail's black bars: a thumbnail keeps its video's
 // proportions in a 4:3 box, so a wide video comes letterboxed and a tall one
@@ -58,6 +76,24 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Where a picture of the given shape (square pixels) goes in area (disc pixels) so that it keeps
+// its proportions on the television: as large as the area shows it, centred.
+QRect FitCentred(const QRect& area, const QSize& shape, double pixelShape) {
+    // The area as the television shows it, in square pixels.
+    const double shownWidth = area.width() * pixelShape;
+    // The shape is scaled to fit the area as shown, then narrowed back into disc pixels.
+    // Example: a 128 × 72 picture in a 128 × 96 cell at a pixel shape of 1.422 gives
+    // min(182/128, 96/72) = 1.333, hence a 120 × 96 image.
+    const double scale = std::min(shownWidth / shape.width(),
+                                  static_cast<double>(area.height()) / shape.height());
+    const QSize size(
+        std::min(area.width(), static_cast<int>(std::lround(shape.width() * scale / pixelShape))),
+        std::min(area.height(), static_cast<int>(std::lround(shape.height() * scale))));
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
 // Draws a thumbnail (square pixels) into its cell so that it keeps its shape
 // on the disc, whose pixels are shown wider or narrower than square: the
 // picture inside its bars as large as the cell shows it, centred, black
@@ -71,25 +107,60 @@
         return;
     }
     const QRect picture = PictureInsideBars(thumbnail);
-    const double pixelShape = PixelShape(params);
-    // The cell as the television shows it, in square pixels.
-    const double shownWidth = cell.width() * pixelShape;
-    // The picture is scaled to fit the cell as shown, then narrowed back into disc pixels.
-    // Example: a 128 × 72 picture at a pixel shape of 1.422 gives min(182/128, 96/72) = 1.333,
-    // hence a 120 × 96 image.
-    const double scale = std::min(shownWidth / picture.width(),
-                                  static_cast<double>(cell.height()) / picture.height());
-    const QSize size(
-        std::min(cell.width(), static_cast<int>(std::lround(picture.width() * scale / pixelShape))),
-        std::min(cell.height(), static_cast<int>(std::lround(picture.height() * scale))));
+    const QRect target = FitCentred(cell, picture.size(), PixelShape(params));
     // The whole cell is filled black first, so any space left around the centred picture is black.
     painter.fillRect(cell, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only the picture rectangle of the thumbnail is drawn, which drops its bars.
-    painter.drawImage(QRect(QPoint(cell.x() + (cell.width() - size.width()) / 2,
-                                   cell.y() + (cell.height() - size.height()) / 2),
-                            size),
-                      thumbnail, picture);
+    painter.drawImage(target, thumbnail, picture);
+}
+
+// Draws a film frame that fills film (disc pixels): holes down both sides and a play triangle in
+// the middle. Every measure is a part of film, so the details keep their shape when film does.
+void DrawFilmFrame(QPainter& painter, const QRect& film) {
+    const QColor ground(kStandInGround);
+    painter.fillRect(film, QColor(kStandInFilm));
+    const QRectF frame(film);
+    // The holes stand in a column a sixth of the frame wide at each side. Each hole is half as
+    // wide as its column and half as tall as its share of the height, centred in both.
+    const double column = frame.width() / 6;
+    const double pitch = frame.height() / kFilmHoles;
+    const QSizeF hole(column / 2, pitch / 2);
+    for (int i = 0; i < kFilmHoles; ++i) {
+        const double y = frame.top() + i * pitch + pitch / 4;
+        for (double x : {frame.left() + column / 4, frame.right() - column * 3 / 4})
+            painter.fillRect(QRectF(QPointF(x, y), hole), ground);
+    }
+    // A third of the triangle lies left of the centre and two thirds right of it, which puts its
+    // centre of mass in the middle of the frame.
+    const QPointF centre = frame.center();
+    const double width = frame.width() / 3;
+    const double halfHeight = frame.height() / 4;
+    const QPointF triangle[] = {
+        QPointF(centre.x() - width / 3, centre.y() - halfHeight),
+        QPointF(centre.x() + width * 2 / 3, centre.y()),
+        QPointF(centre.x() - width / 3, centre.y() + halfHeight),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// Fills the cell of a video whose thumbnail cannot be loaded with a tile that shows a film frame.
+// It holds no text, so it looks the same where the process cannot draw any.
+void DrawStandIn(QPainter& painter, const QRect& cell, double pixelShape) {
+    // The painter goes on to draw other cells, so its settings are put back afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(cell, QColor(kStandInEdge));
+    painter.fillRect(cell.adjusted(kStandInEdgeWidth, kStandInEdgeWidth, -kStandInEdgeWidth,
+                                   -kStandInEdgeWidth),
+                     QColor(kStandInGround));
+    const QRect area =
+        cell.adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+    DrawFilmFrame(painter,
+                  FitCentred(area, QSize(kFilmShapeWidth, kFilmShapeHeight), pixelShape));
+    painter.restore();
 }
 
 }  // namespace
@@ -144,12 +215,14 @@
     {
         QPainter painter(&surface);
         for (std::size_t i = 0; i < page.videoCount; ++i) {
-            // A video whose thumbnail cannot be loaded leaves its cell as the background but still
-            // gets its button.
-            QImage thumbnail = LoadPicture(list[page.firstVideo + i].thumbnailPath);
-            if (!thumbnail.isNull())
-                DrawThumbnail(painter, thumbnail,
-                              QRect(grid[i].x(), grid[i].y(), kThumbWidth, kThumbHeight), params);
+            const QRect cell(grid[i].x(), grid[i].y(), kThumbWidth, kThumbHeight);
+            // A video whose thumbnail cannot be loaded gets the stand-in tile, and its button like
+            // any other.
+            const QImage thumbnail = LoadPicture(list[page.firstVideo + i].thumbnailPath);
+            if (thumbnail.isNull())
+                DrawStandIn(painter, cell, PixelShape(params));
+            else
+                DrawThumbnail(painter, thumbnail, cell, params);
             positions.push_back(ButtonPosition{grid[i].x(), grid[i].y()});
         }
     }
